An element that was lengthened and then saved stays marked as resized. Each later `Save()` therefore writes another copy at the end of the design and deletes the previous one, even when nothing has changed. When a move fails because the element's own words cannot be written, the element also forgets its old place, so a later successful `Save()` leaves two live copies. An `Add()` interrupted among the components of an already stored element cannot be finished properly by `Save()` either. The recorded place and resized state should match the file in these cases, so designs neither grow needlessly nor hold duplicates.

`Save()` has two paths. An element at `DGN_APPEND_POS` is new and is written at the end. An element that already has a place, but for which `WasResized()` is true, is also written at the end with `_Save(true)`, and its old copy is then passed to `DeleteElement`. The trouble is in what the object remembers afterwards: neither the resized mark nor, after a failure, the file position follows what really happened in the file.

The resized mark is the simpler half, because neither path of `Save()` resets it. Take a text element at word 1000 that grows to 40 words while the design ends at word 5000. The first `Save()` writes it at 5000 and deletes the copy at 1000, which is right. A second `Save()` with no change in between still sees `WasResized()` as true, writes the element again at 5040 and deletes the one at 5000. With the mark cleared after a successful save, the second call goes through `_Save(false)`, finds nothing modified and writes nothing.

The position is lost in `_Save`. With `force` set, it assigns `DGN_APPEND_POS` to `m_dwFilePos` before the size check and before `WriteDataToFile`. If that write fails, the element from the example no longer knows about word 1000. The next `Save()` takes it for a new element, appends it and never calls `DeleteElement(1000)`, so the design ends up with two live copies. I keep the target in a local `pos` and touch `m_dwFilePos` only once the words are written. After the failure the element is still at 1000 and still marked as resized, so a retry moves it and deletes the old copy.

The place where the mark is cleared matters. Clearing it inside `_Save`, right after each element is written, looks natural, but a complex element is saved piece by piece. If the one resized component were written and cleared and a later component then failed, the header would no longer look resized, and a retry would not write the whole again. So I clear the marks in `Save()`, for the element and all its components, only after the complete `_Save` has succeeded. A small recursive lambda does this, because it can reach the private member without a new declaration in the class.

`Add()` needs a matching change. It sets only the element's own position to `DGN_APPEND_POS`, so the components of an already stored element keep their old places until they are written. If the header goes out and a component fails, a following `Save()` probably takes the unwritten components for stored ones and skips them, although the header announces them. Giving the whole tree the append position first means that whatever was not written still counts as new, and the retry appends it.

Two limits remain. If a move fails after the header has already been written, the element points at the unfinished copy, and a retry replaces that copy and not the original. Going back to the original place would let the retry delete the last good copy while an unfinished header sits in front of the new one, so I leave this case alone. If only `DeleteElement` fails, `Save()` still returns false, but the element now fits its new place and the mark is cleared.

For callers, the return values on success and the order of write before delete stay as they are. One thing still has to be checked: that nobody calls `Save()` directly on a resized component and then relies on its header being moved because of that component's mark.

A test should lengthen a stored element, save it twice and expect `GetFilePos()` and the file size to be the same after the second call. Another should make the write of a resized element fail, for instance on a design opened for reading only, and expect `GetFilePos()` to keep its old value and `WasResized()` to stay true. A third should save a resized component through its header and expect `WasResized()` to be false on both.

@@ -30,6 +30,15 @@
 std::int32_t ToUor(double value, double origin, double scale)
 {
     return DgnTruncToInt32((value + origin) * scale);
+}
+
+// Makes an element and all its components new to the file, so that each of them still counts as
+// unwritten until its words were appended.
+void ForgetFilePos(CDgnElement& element)
+{
+    element.SetFilePos(DGN_APPEND_POS);
+    for (unsigned i = 0; i < element.GetNumSubElems(); ++i)
+        ForgetFilePos(*element.GetSubElem(i));
 }
 
 bool Uses32BitComplexLength(unsigned type)
@@ -380,16 +389,19 @@
 
 bool CDgnElement::_Save(bool force)
 {
-    if (m_dwFilePos == DGN_APPEND_POS)
+    // The element keeps its recorded place until its words are written, so that a write that
+    // fails does not lose track of the copy already in the file.
+    std::uint32_t pos = m_dwFilePos;
+    if (pos == DGN_APPEND_POS)
         force = true;
     else if (force)
-        m_dwFilePos = DGN_APPEND_POS;
+        pos = DGN_APPEND_POS;
     if (force || m_bModified)
     {
         const unsigned size = GetSize();
         if (size > DGN_MAX_ELEMENT_WORDS)
             return false;
-        if (!m_File.WriteDataToFile(m_dwFilePos, m_wBuffer, size))
+        if (!m_File.WriteDataToFile(pos, m_wBuffer, size))
             return false;
         m_dwFilePos = m_File.GetFilePos() - size;
         m_bModified = false;
@@ -402,20 +414,28 @@
 
 bool CDgnElement::Save()
 {
-    bool isNew = m_dwFilePos == DGN_APPEND_POS;
-    if (!isNew && WasResized())
-    {
-        // An element that no longer fits its place is written anew at the end before its old
-        // copy is marked deleted: a write that fails never leaves the design without it.
-        const std::uint32_t old = m_dwFilePos;
-        return _Save(true) && m_File.DeleteElement(old);
-    }
-    return _Save(isNew);
+    const std::uint32_t old = m_dwFilePos;
+    const bool isNew = old == DGN_APPEND_POS;
+    const bool moves = !isNew && WasResized();
+    // An element that no longer fits its place is written anew at the end before its old
+    // copy is marked deleted: a write that fails never leaves the design without it.
+    if (!_Save(isNew || moves))
+        return false;
+    // Header and components now fit their places. The marks are cleared only here, when all of
+    // them are written: after a failure part of the way the next save has to move them all.
+    const auto clearResized = [](const auto& self, CDgnElement& e) -> void
+    {
+        e.m_bResized = false;
+        for (int i = 0; i < e.m_SubElements.GetSize(); ++i)
+            self(self, *e.m_SubElements[i]);
+    };
+    clearResized(clearResized, *this);
+    return !moves || m_File.DeleteElement(old);
 }
 
 bool CDgnElement::Add()
 {
-    m_dwFilePos = DGN_APPEND_POS;
+    ForgetFilePos(*this);
     return Save();
 }
 
